Three of the card scene tests can pass on a scene that is broken. A fact row that holds nothing but its label still counts as filled. The test of Io's info button is satisfied even if another body's page is open beside Io's. The test of a lost card accepts a panel that was on from the start as proof that seeing the card shows it. Each of these cases should fail its test, so that a green run really says the rows have values, one page is open and a seen card brings up its panel.

These tests read the built scenes, and three of their checks are weaker than they look. In each case the expression under test can be true for a reason other than the one the test is about. None of this points to a fault in the scenes themselves; the fault is that a fault there could go unnoticed.

The first case is the fact rows. The label is found by name with `Find("Label")`, while the value is whatever `row->children().back()` returns. If a row has lost its value element and only the label is left, both expressions yield the same `Text`. For a row whose one child reads "Mass", `label->text` is "Mass" and `value->text` is also "Mass", so both `EXPECT_FALSE` checks pass and the row is counted. Comparing the two pointers settles it: with `EXPECT_NE(label, value)` that row fails, and a row with a label and a separate value passes as before. I prefer this to comparing the texts, because two elements could legitimately read the same, and to counting children, because a row may hold other elements between the two.

The second case is the info button. The loop walks `overlay->moonObjects` and overwrites `page` whenever it meets an active one, so it keeps the last active moon page and forgets the others. Suppose the active moon pages are some other moon's, followed by Io's. Today `page` ends as Io's and the name check passes, although two pages are open. With the order reversed the test fails, so the verdict depends on the list order. A star or probe page that is open at the same time is not looked at in either order.

`InfoOverlay` promises to be either closed or open on exactly one page, and that is what I want to check. Its `kPageKinds` table already names the page list of each kind, so walking it covers them without repeating eight member names in the test. I collect the pages that are showing and require exactly one. In the example above the collection holds two pages, and the size assertion fails whichever comes first. That assertion has to be fatal, because `shown.front()` follows it.

Looking across all kinds raises the question of what counts as open. A page can probably keep its own active flag while the parent object of its kind is switched off, and then nobody sees it. `activeSelf` would count such a page, so `activeInHierarchy` is the right question here. It is also stricter for Io's own page, which must now really be showing. The old loop implied that the page was a moon page, and I keep that as an explicit membership check against `moonObjects`, so nothing that was verified before gets lost.

The third case is the lost card. The test sets the card to `TRACKED`, waits, and expects the panel to be active. If the panel was already active before that, the expectation holds even when tracking does nothing to show it. Hiding on `NO_POSE` would then work, and the whole test would pass with the showing half broken.

One remedy is to assert that the panel is hidden before the first sighting. That adds a claim about the start state, which this test is not about. Running the seen and lost steps twice needs no such claim: after the first loss the panel is known to be hidden, so at the second sighting the card has to bring it back. For a panel that starts active and is never switched on by tracking, the first sighting gives true and false as today, while the second gives false where true is expected. The cost is three more simulated seconds per card, and the test world steps frames rather than sleeping. I put the sighting number into both messages so that a failure says which round it was.

The only other thing needed is the `<vector>` header for the collected pages; `std::any_of` comes from `<algorithm>`, a standard header. I expect all three tests to stay green on sound scenes, since each new expectation restates what the overlay, the rows and the cards are meant to do.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ar/narration/AudioPlayerButton.h"
 #include "ar/narration/TrackerAudioPlayer.h"
@@ -124,6 +125,9 @@
             // The label is found by name but the value by position: it has to stay the last child
             // of its row, or this reads some other element.
             const Text* value = row->children().back()->gameObject()->GetComponent<Text>();
+            // In a row with nothing but its label the last child is the label itself, whose text
+            // would then pass for the value.
+            EXPECT_NE(label, value) << page->name() << " " << label->text;
             EXPECT_FALSE(label->text.empty()) << page->name();
             EXPECT_FALSE(value->text.empty()) << page->name() << " " << label->text;
             ++rows;
@@ -153,12 +157,19 @@
     w.Step();
     InfoOverlay* overlay = InfoOverlay::Instance();
     EXPECT_TRUE(overlay->IsOpen());
-    // Io is a moon, so its page is looked for among the moon pages. If none of them is active the
-    // pointer stays null and the assertion ends the test before it is used.
-    GameObject* page = nullptr;
-    for (auto& p : overlay->moonObjects)
-        if (p->activeSelf()) page = p.get();
-    ASSERT_TRUE(page);
+    // An open overlay shows exactly one page, so the pages of every kind are looked through and not
+    // only the moons'. A page that is active under a hidden parent is not on screen, which is why
+    // activeInHierarchy is asked here.
+    std::vector<GameObject*> shown;
+    for (const InfoOverlay::PageKind& kind : InfoOverlay::kPageKinds)
+        for (auto& p : overlay->*kind.pages)
+            if (p->activeInHierarchy()) shown.push_back(p.get());
+    // Must stop the test on failure, since the first element is read next.
+    ASSERT_EQ(shown.size(), 1u);
+    GameObject* page = shown.front();
+    // Io is a moon, so its page has to be one of the moon pages.
+    EXPECT_TRUE(std::any_of(overlay->moonObjects.begin(), overlay->moonObjects.end(),
+                            [page](auto& p) { return p.get() == page; }));
     EXPECT_EQ(page->name(), "Io");
     EXPECT_EQ(page->transform()->Find("NameText")->gameObject()->GetComponent<Text>()->text, "Io");
 }
@@ -196,16 +207,20 @@
         GameObject* card = menu->Find(std::string("Cards/") + name);
         ASSERT_TRUE(card) << name;
         GameObject* panel = card->transform()->Find("PanelAnchor/Canvas")->gameObject();
-        kit.SetCard(name, tracking::TrackingStatus::TRACKED, Vector3{0, 0, 30}, Vector3{-90, 0, 0});
-        // Showing and hiding may take some frames, so both changes of tracking status are given
-        // time before the panel is read.
-        w.StepSeconds(2);
-        // activeInHierarchy also takes the parents into account, so the panel counts as gone
-        // whether it or something above it was switched off.
-        EXPECT_TRUE(panel->activeInHierarchy()) << name << " seen";
-        kit.SetCard(name, tracking::TrackingStatus::NO_POSE);
-        w.StepSeconds(1);
-        EXPECT_FALSE(panel->activeInHierarchy()) << name << " lost";
+        // A panel that was on from the start would pass the first sighting without being shown by
+        // it. The second sighting begins with the panel hidden, so the card has to bring it back.
+        for (int sighting : {1, 2}) {
+            kit.SetCard(name, tracking::TrackingStatus::TRACKED, Vector3{0, 0, 30}, Vector3{-90, 0, 0});
+            // Showing and hiding may take some frames, so both changes of tracking status are given
+            // time before the panel is read.
+            w.StepSeconds(2);
+            // activeInHierarchy also takes the parents into account, so the panel counts as gone
+            // whether it or something above it was switched off.
+            EXPECT_TRUE(panel->activeInHierarchy()) << name << " seen, sighting " << sighting;
+            kit.SetCard(name, tracking::TrackingStatus::NO_POSE);
+            w.StepSeconds(1);
+            EXPECT_FALSE(panel->activeInHierarchy()) << name << " lost, sighting " << sighting;
+        }
     }
 }
 
